The render benchmark's "visible" and "draws" counters describe whichever frame happened to be rendered last. The camera's yaw on that frame depends on how many iterations the benchmark library chose, so two runs of the same build can report different counts for the same city. The benchmark also counts visibility callbacks but never reports them. The counters should be means per frame over one complete camera sweep, with visibility changes per frame alongside them, so that they can be compared between runs. The timed work should stay one frame per iteration.

BM_RenderCpuFrame turns the camera by 40 * sin(frame * 0.05) degrees on each iteration. After the loop it reads renderer->stats() once and copies renderers, visible and drawItems into the counters. Those values therefore belong to the last timed frame alone. How many frames there are is the benchmark library's decision, and it makes that decision from how fast the machine runs. The counters are thus tied to timing noise, although they are supposed to describe the scene.

Two iteration counts show the effect. With 1001 iterations the last frame index is 1000, so the yaw is 40 * sin(50), about -10.5 degrees. With 1032 iterations the last index is 1031, so the yaw is 40 * sin(51.55), about 38.4 degrees. The camera then looks down the grid in one case and far to its side in the other, so the visible and draw counts will probably differ noticeably with no change in the renderer. Someone comparing two builds could take that difference for a culling regression.

There is a second gap in the same output. CountVisibility is attached to every other object and counts its callbacks, but nothing ever reads the total. The comment in the loop says that objects keep entering and leaving the view, yet the output has no number to confirm it. I keep the component pointers in City as the objects are created, so the sum can be taken without searching the scene. Holding these raw pointers is safe here, because City owns the engine and never destroys an object while it runs.

The obvious small fix is to add up the stats inside the timed loop and divide by the iteration count. I reject it because the loop can stop partway through a sweep, so the mean would still depend slightly on the iteration count, and the extra bookkeeping would land in the measured time. Fixing the iteration count would make the counters stable, but it would take away the library's ability to choose a run long enough for a steady time. Instead, I render one separate sweep after the timed loop and take the counters from that.

For this the sweep needs a whole number of frames. With a step of 0.05 radians the period is about 125.7 frames, so the poses never repeat exactly. I make the sweep 126 frames long and derive the phase from frame % kSweepFrames. On frame 1 the yaw goes from about 2.00 degrees to about 1.99, so the timed loop covers practically the same motion with the same 40 degree amplitude. Both the timed loop and the counting sweep go through renderFrame, so they cannot drift apart in what they draw.

The visibility count needs care at the start of the counting sweep. The timed loop leaves the camera at an arbitrary yaw, and jumping from there to frame 0 would produce a burst of callbacks that depends on the iteration count. I therefore first render the sweep's last frame, which is the pose just before frame 0, and only then note the running total of changes. From that point the 126 frames form a closed loop, and the difference in totals covers exactly one sweep. After 1001 or 1032 timed iterations the counting sweep visits the same 126 yaws in the same order.

The meaning of the time per iteration stays the same: each iteration sets the camera, calls cullAndBuild and passes drawItems to DoNotOptimize. The counting sweep runs once the state loop has finished, so it adds to the wall-clock time of the program but not to the measurement. "visible" and "draws" can now be fractional because they are means, and "renderers" is averaged in the same way for consistency. The new "changes" counter covers just the objects that carry CountVisibility, which is half of them.

The check worth making is to run the same argument with clearly different minimum times and compare the four counters. They should match exactly, since the sums are whole numbers held in doubles and divided by the same 126. "changes" should also be above zero for both sizes, which would confirm that the sweep really moves objects in and out of view.

@@ -1,5 +1,7 @@
 // A frame of the renderer's CPU side (culling against the camera and its layer distances,
 // visibility callbacks, draw-list building) over 2,000 objects spread through a city block grid.
+// The counters are means per frame over one whole sweep of the camera, rendered after the
+// timed frames, so they do not depend on how many iterations were timed.
 #include "platform/render/render.h"
 #include "platform/scene/scene.h"
 
@@ -22,6 +24,8 @@
     Engine engine;
     Renderer* renderer;
     Camera* camera;
+    std::vector<CountVisibility*> watchers;     // every CountVisibility in the city
+    static constexpr int kSweepFrames = 126;    // the camera's way to both sides and back
     explicit City(int objects) {
         registerSceneComponents();
         registerRenderComponents();
@@ -46,25 +50,53 @@
             auto* r = go->addComponent<MeshRenderer>();
             r->mesh = meshes[i % 3];
             r->setMaterials({mats[size_t(i) % mats.size()]});
-            if (i % 2 == 0) go->addComponent<CountVisibility>();
+            if (i % 2 == 0) watchers.push_back(go->addComponent<CountVisibility>());
         }
     }
+    // The camera sweeps 40 degrees either way over the grid, so objects keep entering and leaving
+    // the view; the poses repeat every kSweepFrames frames.
+    void renderFrame(int frame) {
+        const float phase = float(frame % kSweepFrames) / float(kSweepFrames);
+        const float yaw = 40.0f * std::sin(2.0f * kPi * phase);
+        camera->transform().setEulerAngles({10, yaw, 0});
+        renderer->cullAndBuild();
+    }
+    // Visibility callbacks received so far, over all watchers.
+    int visibilityChanges() const {
+        int total = 0;
+        for (const CountVisibility* w : watchers) total += w->changes;
+        return total;
+    }
 };
+
+// Renders one whole sweep, untimed, and reports its means per frame.
+void reportSweep(benchmark::State& state, City& city) {
+    // The pose just before frame 0, so the jump from the last timed pose is not counted.
+    city.renderFrame(City::kSweepFrames - 1);
+    const int changesBefore = city.visibilityChanges();
+    double renderers = 0, visible = 0, draws = 0;
+    for (int frame = 0; frame < City::kSweepFrames; ++frame) {
+        city.renderFrame(frame);
+        const RenderStats& s = city.renderer->stats();
+        renderers += s.renderers;
+        visible += s.visible;
+        draws += s.drawItems;
+    }
+    const double frames = City::kSweepFrames;
+    state.counters["renderers"] = renderers / frames;
+    state.counters["visible"] = visible / frames;
+    state.counters["draws"] = draws / frames;
+    state.counters["changes"] = (city.visibilityChanges() - changesBefore) / frames;
+}
 
 void BM_RenderCpuFrame(benchmark::State& state) {
     City city(int(state.range(0)));
     int frame = 0;
     for (auto _ : state) {
-        // The camera sweeps 40 degrees either way over the grid, so objects keep entering and leaving the view.
-        const float yaw = 40.0f * std::sin(float(frame++) * 0.05f);
-        city.camera->transform().setEulerAngles({10, yaw, 0});
-        city.renderer->cullAndBuild();
+        city.renderFrame(frame++);
         benchmark::DoNotOptimize(city.renderer->stats().drawItems);
     }
-    const RenderStats& s = city.renderer->stats();
-    state.counters["renderers"] = s.renderers;
-    state.counters["visible"] = s.visible;
-    state.counters["draws"] = s.drawItems;
+    reportSweep(state, city);
 }
 BENCHMARK(BM_RenderCpuFrame)->Arg(2000)->Arg(10000)->Unit(benchmark::kMicrosecond);
 
